On Windows, a child started by the host tests can receive pipe ends that belong to another child being started on another thread, and killing a child leaves the processes it started running. In both cases some other process still holds the write end of an output pipe, so a blocked read does not return although the child is gone. A child should inherit its own three streams and nothing else, and the start should fail if that cannot be arranged. Killing a child, or dropping it while it still runs, should also end the processes it started, wherever the system lets us group them.

The contract I care about is the one for `kill_process`: the process ends at once, its pipes close, and blocked reads return. `read_output` learns that a stream has ended only when the last write end of that pipe is closed, in whichever process it sits. The question is therefore who can hold a copy of a write end, and the present code leaves two answers open besides the child itself.

The first is a sibling. `start_process` passes TRUE for handle inheritance to `CreateProcessW`, and with a plain `STARTUPINFOW` this hands the new process every inheritable handle in the test program, not only the three named in `startup`. The helpers may be used from any thread, so two starts can overlap. The child's pipe ends are inheritable from `make_pipe` until they are closed after `CreateProcessW`, and our own ends are briefly inheritable too, between `CreatePipe` and `SetHandleInformation`.

Take two children, A and B. Thread one has made A's output pipe and is building the command line when thread two calls `CreateProcessW` for B. Under the present lines B receives a copy of A's output write end. If A then exits, a read of A's output blocks until B ends as well. If the copied handle is instead our end of A's input, then A does not see its input end after `close_input`, because B still holds a write end.

The second is a descendant. The deleter and `kill_process` both call `TerminateProcess`, which ends exactly one process. If the child has started a helper that inherited its standard output, the helper survives the kill and keeps the write end open. A reader thread waiting on that output stays blocked, and the deleter requires that no thread is still reading, so a test that joins its reader first would probably hang there.

For the sibling case I considered a mutex around the pipe creation and `CreateProcessW`. It would serialise the starts made here, but any other inheritable handle in the test program would still leak into every child. Windows has a direct means: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names the handles that this one child may inherit. Inheritance stays TRUE and the listed handles still have to be inheritable, but everything else is left behind. With such a list, B gets its own three ends and A's write end stays out of it.

The attribute list has some lifetime rules, so I wrap it in a small class, `InheritOnly`. It needs a buffer whose size comes from a first measuring call, and it has to be released with `DeleteProcThreadAttributeList`. It also stores a pointer to the handle array instead of copying it. The array and the buffer are therefore members, the class cannot be copied, and the object lives in `start_process` past the `CreateProcessW` call. If any step fails, `get()` returns null and `start_process` returns null too, because falling back to full inheritance would bring the intermittent hang back without a sign.

`make_pipe` can then be tightened as well. I create both ends non-inheritable and set the flag on the child's end alone, so our end is never inheritable, not even briefly. The result of `SetHandleInformation` now matters, because a child end without the flag could not be inherited, so `make_pipe` returns it. Both handles are already stored in the caller's variables at that point, so a failure there leaks nothing.

This adds another early return to `start_process`, which today repeats the same three `close_handle` calls on the failure path and after the process has started. I move the child's ends into a `ChildEnds` struct whose destructor closes them. On success they close when `start_process` returns, which is still before the caller has a `Process` to read from. The present guarantee that no write end is kept on our side therefore holds.

For descendants I use a job object. Processes started by a member of a job join it by default, and `TerminateJobObject` ends all of them with one call. The alternative is to walk a process snapshot by parent id, which is open to races with new processes and reused ids. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the resume fails, the handle is already stored and `exit_code` is already empty, so returning null lets the deleter end the suspended child.

Jobs can be refused, for example when the test program itself runs in a job on a system without nested jobs. I don't want that to stop tests that work today, so `make_job` returns null in that case and `terminate_tree` falls back to `TerminateProcess`, which is the present behaviour. The same fallback applies if `TerminateJobObject` fails. Unlike a missing handle list, this only loses the cleanup of helpers and does not disturb any other child.

Joining a job can also be noticed by the child. A program that starts something with the breakaway flag is refused when its job does not permit this, while the flag does no harm outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a request does not begin to fail because of our job. A process that leaves on purpose is then outside the reach of the kill, which matches what it asked for.

I deliberately leave out the limit that kills a job when its last handle closes. The comment on `Process` says that once `wait_for_exit` has stored a code, neither `kill_process` nor the deleter terminates anything, and that limit would break the promise as soon as the deleter closed the job. The deleter therefore terminates the job only under the same condition as now, an empty `exit_code`, and afterwards simply closes the handle. It still waits up to 10 seconds for the child itself.

Here is the kill case with values. A child starts a helper that shares its output, and a test calls `kill_process`. Under the present lines the child ends with 137, the helper runs on, and the read blocks. Under the new lines both end with 137, the last write end closes, and the read can return 0. If the child has already ended by itself with code 3 but nobody has waited for it, terminating the job does not change that 3, yet it does end the leftover helper.

Two tests would pin this down: one starts several children from different threads, lets one of them exit, and checks that its output ends while the others still run; the other kills a child that has a helper on the same output and checks that the read returns. The signatures in the header stay as they are, so existing callers compile unchanged. A caller can notice that helpers die with a killed child, that unrelated inheritable handles no longer reach a child, and that `start_process` also returns null when inheritance cannot be limited. The thread attribute functions need a Windows Vista API level in the build, which `inet_pton` probably requires already; that is worth confirming in the cross build.

@@ -1,5 +1,5 @@
-// Windows side of test_platform.h: CreateProcessW with pipes, Winsock. Under Wine the test program
-// starts liverydock-host.exe as a Windows process.
+// Windows side of test_platform.h: CreateProcessW with pipes and a job object, Winsock. Under Wine
+// the test program starts liverydock-host.exe as a Windows process.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,11 +10,13 @@
 
 // Runs a child through CreateProcessW with its three standard streams on pipes, and makes plain
 // HTTP exchanges through Winsock. start_process builds the pipes, quotes the command line and
-// returns a Process that owns the parent's pipe ends and the process handle; the deleter releases
-// them. The exit code is empty only while the child is not yet known to have ended: wait_for_exit
-// stores it, after which kill_process and the deleter no longer terminate anything.
+// returns a Process that owns the parent's pipe ends, the process handle and the job that holds the
+// child together with what it starts; the deleter releases them. The exit code is empty only while
+// the child is not yet known to have ended: wait_for_exit stores it, after which kill_process and
+// the deleter no longer terminate anything.
 struct Process {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null where the system refused one
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
@@ -32,17 +34,33 @@
 
 // A pipe whose `child_end` (read end when `child_reads`) the child inherits; the other end stays ours.
 bool make_pipe(HANDLE& ours, HANDLE& child_end, bool child_reads) {
-  // Both ends start out inheritable, and the flag is then cleared on ours. Otherwise the child
-  // would hold a copy of the write end of its own input and never see it end after close_input.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Neither end starts out inheritable, and the flag is then set on the child's end alone. A child
+  // that held a copy of the write end of its own input would never see it end after close_input.
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
   ours = child_reads ? write_end : read_end;
   child_end = child_reads ? read_end : write_end;
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+  // On failure the caller already holds both ends and closes them.
+  return SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The child's ends of its three pipes, closed on every way out of start_process: a write end kept
+// here would stop read_output from ever seeing the end of the child's output.
+struct ChildEnds {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+
+  ChildEnds() = default;
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  ~ChildEnds() {
+    close_handle(input);
+    close_handle(output);
+    close_handle(error);
+  }
+};
 
 // The first conversion call only measures. As the size is passed explicitly, the length counts no
 // terminator; the empty string returns early because MultiByteToWideChar rejects a length of zero.
@@ -75,13 +93,73 @@
   return quoted;
 }
 
+// The attribute list that lets a child inherit the three handles of `ends` and no others. Without
+// it a child started on another thread at the same time would get copies of these pipe ends, and
+// the streams would stay open for as long as that child runs.
+class InheritOnly {
+ public:
+  explicit InheritOnly(const ChildEnds& ends) : handles_{ends.input, ends.output, ends.error} {
+    // The first call only measures: it fails, and leaves the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                  nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here instead of copying, so this must outlive its use
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A job that holds `process` and what it starts from now on. Null where the system refuses one;
+// the child then runs without it, and ending the child ends nothing else.
+HANDLE make_job(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Lets the child start a process outside the job if it asks to, as it could without a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    close_handle(job);
+  }
+  return job;
+}
+
+// 137 is the code the POSIX side reports for a killed child, 128 + 9, so tests can expect the same
+// value on both platforms.
+constexpr UINT killed_exit_code = 137;
+
+// Ends the child and the rest of its job, since a surviving helper could hold the child's pipes open.
+void terminate_tree(Process& process) {
+  if (process.job != nullptr && TerminateJobObject(process.job, killed_exit_code)) return;
+  TerminateProcess(process.process, killed_exit_code);
+}
+
 }  // namespace
 
 void ProcessDeleter::operator()(Process* process) const {
   if (process->process != nullptr) {
     if (!process->exit_code) {
-      TerminateProcess(process->process, 137);
-      // TerminateProcess only starts the ending, so this waits for it, for at most 10 seconds.
+      terminate_tree(*process);
+      // That only starts the ending, so this waits for the child's, for at most 10 seconds.
       WaitForSingleObject(process->process, 10000);
     }
     close_handle(process->process);
@@ -89,50 +167,52 @@
   close_handle(process->input);
   close_handle(process->output);
   close_handle(process->error);
+  close_handle(process->job);
   delete process;
 }
 
 ProcessPtr start_process(const std::string& program, const std::vector<std::string>& arguments) {
   ProcessPtr process(new Process);
   process->exit_code = 127;  // until the process runs
-  HANDLE child_input = nullptr, child_output = nullptr, child_error = nullptr;
+  ChildEnds child;
   // The pipes are made in order and the first failure stops the rest; handles not yet made are
   // still null, which close_handle skips. Our own ends are closed by the deleter on return.
-  if (!make_pipe(process->input, child_input, true) || !make_pipe(process->output, child_output, false) ||
-      !make_pipe(process->error, child_error, false)) {
-    close_handle(child_input);
-    close_handle(child_output);
-    close_handle(child_error);
+  if (!make_pipe(process->input, child.input, true) || !make_pipe(process->output, child.output, false) ||
+      !make_pipe(process->error, child.error, false)) {
     return nullptr;
   }
+  const InheritOnly inherited(child);
+  if (inherited.get() == nullptr) return nullptr;
   // The program's name comes first, because the child takes the first word of the command line as
   // argv[0].
   std::wstring command_line = quote_argument(widen(program));
   for (const std::string& argument : arguments) command_line += L" " + quote_argument(widen(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
-  startup.hStdError = child_error;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child.input;
+  startup.StartupInfo.hStdOutput = child.output;
+  startup.StartupInfo.hStdError = child.error;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   const std::wstring program_wide = widen(program);
   // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
-  // must be TRUE for the child to receive the pipe ends named in startup.
-  const BOOL started = CreateProcessW(program_wide.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &info);
-  // Closed whether or not the start succeeded: a write end kept here would stop read_output from
-  // ever seeing the end of the child's output.
-  close_handle(child_input);
-  close_handle(child_output);
-  close_handle(child_error);
+  // must be TRUE for the child to receive the pipe ends named in startup; the attribute list keeps
+  // every other handle out. The child starts suspended, so that it is in the job before it can
+  // start anything itself.
+  const BOOL started = CreateProcessW(program_wide.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &info);
   if (!started) return nullptr;
-  CloseHandle(info.hThread);
   process->process = info.hProcess;
   // From here the child counts as running, so the deleter will terminate it unless wait_for_exit
   // has stored a code.
   process->exit_code.reset();
+  process->job = make_job(info.hProcess);
+  const DWORD resumed = ResumeThread(info.hThread);
+  CloseHandle(info.hThread);
+  if (resumed == static_cast<DWORD>(-1)) return nullptr;
   return process;
 }
 
@@ -164,9 +244,7 @@
 bool send_stop_signal(Process&) { return false; }
 
 void kill_process(Process& process) {
-  // 137 is the code the POSIX side reports for a killed child, 128 + 9, so tests can expect the
-  // same value on both platforms.
-  if (!process.exit_code && process.process != nullptr) TerminateProcess(process.process, 137);
+  if (!process.exit_code && process.process != nullptr) terminate_tree(process);
 }
 
 std::optional<int> wait_for_exit(Process& process, std::chrono::milliseconds limit) {
